A CSoundStreamFile that opened its own file and is destroyed without a Close leaves that file open in the engine file system, with nobody left who knows the handle. Open-file slots are a small fixed number, so each such loss counts. Destroying the object should close a handle that it opened itself, while a handle attached from elsewhere must stay open for its owner.

The destructor of CSoundStreamFile is defaulted, and m_handle is a plain FS_HANDLE, which is a 64-bit integer. Destroying the object therefore drops the number and tells the file system nothing. The comment in Detach states the same rule from the other side: a handle opened by this object is let go of only by Close. Any path that destroys the object without calling Close first leaks the open file, and the last copy of its handle usually goes with it. CFileSystem is built with a fixed number of open-file slots, five in the default S_FS_CONFIG, so a few leaked files are probably enough to make later opens fail until the file system shuts down.

The object already knows which handles it may close. m_attached is true for a handle that belongs to someone else, and Detach relies on that flag to forget such a handle without closing it. The destructor should follow the same distinction: it closes the handle when m_handle is non-zero and m_attached is false, and otherwise does nothing. Closing unconditionally would be wrong, because an attached object that goes out of scope would then take the file away from the owner that is still reading it.

I considered calling Close from the destructor. Close is virtual and is documented to close a held handle whether attached or not, so I would need the m_attached test in front of it anyway. It also resets state that no longer matters in an object that is going away. Calling ForceClose directly on the result of FileSystem() is narrower. FileSystem() returns null when there is no engine system, so an object that outlives the engine system must skip the call, and the null test covers that. A destructor has no way to report a failure, so I ignore the result of ForceClose.

Take an object whose OpenPath stored the handle 0x100000000, with m_attached false. Today its destruction makes no file-system call, and the slot stays occupied. With the new destructor, ForceClose receives 0x100000000 and the file is closed. If a second object has attached the same value, its m_attached is true, so its destruction makes no call either before or after the change. An object with m_handle 0, for example one that holds only a memory block, also returns early. If the handle was already closed through another object, CFileSystem answers a stale handle with -16 and does not follow it, so the extra call is harmless.

The comment in Detach becomes false and has to name destruction next to Close; the behaviour of Detach itself stays as it is. A test should open a file in an inner scope, keep the value of GetHandle, leave the scope without calling Close, and check that the file system now treats that handle as stale. A second test should attach a handle in an inner scope and check that the owner can still read after the scope ends.

@@ -32,7 +32,15 @@
 
 }  // namespace
 
-CSoundStreamFile::~CSoundStreamFile() = default;
+// Closes a handle that was opened here and never closed, since nobody else would give its open-file
+// slot back. An attached handle stays open for its owner.
+CSoundStreamFile::~CSoundStreamFile() {
+    if (m_handle == 0 || m_attached)
+        return;
+    // The file system may be gone already, and its handles with it.
+    if (CFileSystem* fs = FileSystem())
+        fs->ForceClose(m_handle);
+}
 
 CFileSystem* CSoundStreamFile::FileSystem() {
     CDX9System* system = CDX9System::GetInstance();
@@ -119,7 +127,8 @@
 }
 
 void CSoundStreamFile::Detach() {
-    // A handle opened by this object is left untouched, and only Close lets go of it.
+    // A handle opened by this object is left untouched: it stays held until Close or the destructor
+    // closes it. Clearing m_handle here would leak it.
     if (m_attached) {
         m_handle = 0;
         m_attached = false;
